The `extension logs` command can only add one line per command. Anyone who wants to see how the extension's own log behaves once it holds many lines, or to collect a snapshot with a long log in it, has to send the same `add` line again and again. Please support `extension logs repeat N TEXT`, which records TEXT N times, with N from 1 to 1000, and prints how many times it was recorded beside the usual result. A bad count or a missing text should get a clear error. What `add` records and prints must stay the same.

The handler accepts exactly one action. It compares `command.args.GetText("action")` with "add" and answers anything else with an unknown-action error. For "add" it joins the words of `text` with single spaces, turns the result into a JSON string literal and builds one call to `self.zelkExtensionLog`. One command therefore means one recorded line.

That is awkward for the value the command reports. The "lines" field says how many lines the worker's log keeps now, and the word "keeps" suggests the log probably has a limit. To watch that number level off, or to give a log collection something sizeable to carry, a session script has to hold the same `add` line hundreds of times.

I make this a second action rather than an option on `add`. In the command grammar, a words argument takes everything up to the end of the line, so an option after TEXT would be swallowed as text. A count placed in front of the text under `add` would change what existing lines mean, because `extension logs add 3 disk` must still record "3 disk". The word `repeat` is refused as an action today, so giving it a meaning takes nothing away from a line that works.

The count arrives as the first word of the `text` list, since the grammar has only the action word and the words after it. I read it with `std::from_chars` in a small helper, `ParseRepeatCount`, and accept it only when the whole word is consumed and the value lies between 1 and `kMaxRepeat`, which is 1000. So "0", "-3", "3x", "1001" and a number too large for an int all give an empty optional. The upper bound is my choice: it should be enough to grow the log noticeably, while a mistyped count cannot keep the worker busy for long.

A count with no text after it also has to be refused. For `extension logs repeat 3` the list holds just "3", so I require more than one word before I parse the first one. That keeps the access to `words[0]` safe, and both mistakes share one message: "repeat needs a count from 1 to 1000 and a text". These checks run before any script is built, just as the action check does, so a malformed line never reaches the worker.

For the recording itself I considered running the existing script once per line from the handler. That costs up to 1000 round trips through the UI loop, and a failure partway would need its own reporting. Instead I wrap the existing call in one script that makes every call and yields the value of the last one. The answer then has the same shape as for `add`, and the command still waits once, under the same 60-second limit that every waiting command has.

The wrapper is `Array.from({length: N}, () => CALL).pop()`. I prefer it to a `for` loop because it is a single expression, like the script in use now, so it does not depend on how the worker evaluates statements. It also contains the text just once, so the script does not grow with the count. The text is still inserted as the JSON literal, never as code, and the only other variable part is an integer that has already been parsed.

Take `extension logs repeat 3 disk full`. Today it ends with `unknown action "repeat" (expected add)`. With the new action, the text is "disk full" and the script is `Array.from({length: 3}, () => self.zelkExtensionLog("disk full")).pop()`. If the log held 4 lines before and drops none, the result has "text" as "disk full", "lines" as 7 and "times" as 3. For `extension logs add disk full`, the script is `self.zelkExtensionLog("disk full")` both before and after, and the result has no "times" field.

One point still has to be checked on the worker's side. If `self.zelkExtensionLog` returns a promise, the wrapper starts all the calls in one go and hands back the promise of the last. That is fine if the function appends to its log before it first waits for something, which is probably the case, but it would matter if it read the log, waited and then wrote it back.

Some texts change along with the behaviour. The unknown-action error now says "expected add or repeat", and the usage for a malformed line names the action as `add|repeat`. The help line gets its own left column, `extension logs add TEXT | repeat N TEXT`, because the generated usage could not show that N belongs to `repeat` alone. The comment above the registration also has to say that the handler checks the count, since there is still no validator.

A test should pin the counts on either side of the limits: 1 and 1000 are accepted, while 0, 1001 and "3x" are refused, and so is a count without a text. It should also check that `repeat 3` on a nearly empty log raises "lines" by 3, that "times" appears for `repeat` but not for `add`, and that `add 3 disk` still records "3 disk" as a single line. A text with quotation marks under `repeat` is worth one case too, since it shows that the literal survives the wrapping.

@@ -1,9 +1,13 @@
 // The built-in extension's own log, kept by its service worker in the engine:
 // "extension logs add TEXT" has the worker record a line, which the next log
-// collection's snapshot carries.
+// collection's snapshot carries; "extension logs repeat N TEXT" has it record
+// the same line N times.
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/functional/bind.h"
 #include "base/functional/callback.h"
@@ -19,6 +23,21 @@
 namespace zelk::shell {
 namespace {
 
+// The most lines one "extension logs repeat" records.
+constexpr int kMaxRepeat = 1000;
+
+// The N of "extension logs repeat N TEXT"; empty unless `word` as a whole is a decimal integer
+// from 1 to kMaxRepeat.
+std::optional<int> ParseRepeatCount(const std::string& word) {
+  int count = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > kMaxRepeat) {
+    return std::nullopt;
+  }
+  return count;
+}
+
 // Turns a line of text into a script call, runs it in the extension's service worker and waits for
 // the outcome. The worker's callback delivers a value and an optional error separately, while
 // WaitForAnswer carries a single object, so this struct packs the two together. The handler then
@@ -31,24 +50,44 @@
 
 void ExtensionLogs(BrowserSession& session, const Command& command) {
   // Tested before the script is built, so an unknown action does not reach the worker.
-  if (command.args.GetText("action") != "add") {
+  const std::string& action = command.args.GetText("action");
+  const bool repeat = action == "repeat";
+  if (action != "add" && !repeat) {
     session.output().PrintError(
-        command.name, "unknown action \"" + command.args.GetText("action") +
-                          "\" (expected add)");
+        command.name,
+        "unknown action \"" + action + "\" (expected add or repeat)");
     return;
   }
+  const std::vector<std::string>& words = command.args.GetList("text");
+  std::optional<int> times = 1;
+  if (repeat) {
+    // The first word is the count; a count alone leaves no text to record.
+    times = words.size() > 1 ? ParseRepeatCount(words[0]) : std::nullopt;
+    if (!times) {
+      session.output().PrintError(
+          command.name, "repeat needs a count from 1 to " +
+                            std::to_string(kMaxRepeat) + " and a text");
+      return;
+    }
+  }
   std::string text;
-  for (const std::string& word : command.args.GetList("text")) {
+  for (size_t i = repeat ? 1 : 0; i < words.size(); ++i) {
     // Puts one space between words and none before the first: "disk" and "full" become "disk
     // full".
-    text += (text.empty() ? "" : " ") + word;
+    text += (text.empty() ? "" : " ") + words[i];
   }
   // The text goes in as a JSON string, never as code.
   std::string literal;
   base::JSONWriter::Write(base::Value(text), &literal);
   // The literal brings its own quotes and escapes. The text say "hi" becomes
   // self.zelkExtensionLog("say \"hi\""), which the worker reads back as the same text.
-  const std::string script = "self.zelkExtensionLog(" + literal + ")";
+  std::string script = "self.zelkExtensionLog(" + literal + ")";
+  if (repeat) {
+    // Makes all the calls in one script, whose value is that of the last call:
+    // Array.from({length: 3}, () => self.zelkExtensionLog("hi")).pop()
+    script = "Array.from({length: " + std::to_string(*times) + "}, () => " +
+             script + ").pop()";
+  }
   // Two callbacks are nested here: WaitForAnswer supplies `done`, and the inner function adapts it
   // to the value and error that RunInWorker reports.
   std::optional<ScriptAnswer> answer =
@@ -81,19 +120,25 @@
   fields.Set("text", text);
   // How many lines the worker's log keeps now.
   fields.Set("lines", std::move(answer->value));
+  if (repeat) {
+    fields.Set("times", *times);
+  }
   session.output().PrintResult(command.name, std::move(fields));
 }
 
 }  // namespace
 
-// There is no validator here, so ExtensionLogs itself refuses actions other than "add".
+// There is no validator here, so ExtensionLogs itself refuses actions other than "add" and
+// "repeat", and a "repeat" without a valid count and a text.
 void RegisterExtensionLogsCommands(CommandTable& table) {
   table.Add({
       .name = "extension logs",
-      .args = {WordArg("action", "add"), WordsArg("text", "TEXT")},
+      .args = {WordArg("action", "add|repeat"), WordsArg("text", "TEXT")},
+      .help_usage = "extension logs add TEXT | repeat N TEXT",
       .help = "has the built-in extension's service worker (in the engine) "
-              "record TEXT as a line of its own log, which the next log "
-              "collection carries; prints the \"lines\" the log keeps",
+              "record TEXT as a line of its own log (repeat: N times), which "
+              "the next log collection carries; prints the \"lines\" the log "
+              "keeps",
       .handler = &ExtensionLogs,
   });
 }
